When a reply-deadline test fails, the report says too little to find the cause. A timing case shows its name and the values of the failed check, but not the fault it ran with, its whole time window or what the simulator logged. If a simulator cannot be started or connected to, the exception escapes the case's thread and ends the test process, so the other results are lost. The late-reply test does not say how far it got. These failures should explain themselves and leave the other cases reported. The existing checks must stay as strict as they are.

The timing test runs each case in its own thread, and the thread's lambda does one thing: it assigns the result of `RunCase` to `outcomes[i]`. After all threads are joined, a loop opens a `SCOPED_TRACE` with `Cases[i].Name` and compares the message and the duration. That trace is all the context a failed check gets beyond the two compared values.

The more serious weakness is in the lambda. `RunCase` catches what the exchange itself raises, but it also starts a simulator process and connects to it. The simulator wrapper raises `std::runtime_error` when the child prints no first line within 10 seconds. An exception that leaves a thread function calls `std::terminate`, so one simulator that fails to start takes the whole process down. No case is named, and every result already collected is gone.

The second weakness concerns the ordinary failures. Suppose a case with a window of 8.9 to 11 seconds takes 12.3 seconds. Today the `EXPECT_LT` line prints 12.3 against 11 under the case name. Whether the simulator saw three requests, one or none is what I would want to know next, and nothing in the report tells me. `TDevSim` already offers `Log()`, which returns what the simulator has written to its standard error, so the evidence exists and is thrown away with the simulator.

I therefore let `TOutcome` carry that log. `RunCase` copies it right after it takes the duration, while the simulator object is still alive, because the object is local and is gone by the time the main thread checks the results. Copying after `Seconds` is set also keeps the time spent reading the log out of the measured interval. `TOutcome` also gets a `Started` flag, which becomes true only when `RunCase` gets that far. Both new members have default initializers, so code that braces only the first member of the aggregate should still compile without a warning about missing initializers.

For the escaping exception I put the `try` into the thread's lambda, not around the body of `RunCase`. Starting the simulator and connecting are the first things that can fail there, and wrapping them in place would mean nesting a second `try` around the one that records the exchange's own error. In the lambda, the outcome of a failed start is simply the default one with its message set, and `Started` stays false. The main loop then reports it with `ADD_FAILURE` and goes on to the next case.

With a simulator that prints no first line, the present code ends the process. With the new code the affected case fails with "the exchange never started: devsim printed no first line", and the loop still checks all the others. It remains a failure, as it has to be. I skip the three comparisons for such a case because comparing a start-up error with a protocol message, and 0 seconds with a time window, would only add noise.

For the slow case above, the trace now begins with the name and the `--fault` arguments. The next line gives 12.3 seconds, the window from 8.9 to under 11, and the text the exchange ended with. The simulator's log follows. I write "to under" because the checks are `EXPECT_GE` for the minimum and `EXPECT_LT` for the maximum, and a value equal to the maximum fails. `SCOPED_TRACE` prints only when a check in its scope fails, so a passing run stays as quiet as before.

The late-reply test needs a different device. It talks to one simulator in several steps, and its `ASSERT_TRUE` on `WaitForInput` returns from the test early. A trace built at the top would hold a log from before the first exchange, and a statement at the end would be skipped by the early return or by an exception. An object whose destructor prints the log covers all of these exits, so I add `TSimLogOnFailure`. It is declared after the simulator, so it is destroyed before it, and before the connection is made, so a failed connection is covered as well.

The destructor has to recognise two kinds of failure. `testing::Test::HasFailure()` is true after a failed expectation or assertion. An exception from an exchange, however, reaches GoogleTest only after the stack has unwound, so at that moment no failure is recorded yet. `std::uncaught_exceptions()` tells that case apart. The object also holds a `Step` text that the test moves forward, and the output calls it the last step reached. After a non-fatal expectation the test continues, so that step is not necessarily the one that failed.

Reading the log can itself fail, and a throw from a destructor would terminate the process, which is exactly what I want to avoid. `SimLogText` therefore turns a `std::exception` from `Log()` into a short note in the text, and it writes "(empty)" when the simulator logged nothing. An explicit word is better there than a blank line, since silence from the simulator is a finding in itself.

In the same test I store the duration of the first read in `seconds` before checking it against 2.95. The value is still taken after the read returns, so the check is as strict as it was. The wait that follows allows 2000 ms for a reply sent 1.5 seconds after the 3-second deadline. If that wait fails, the length of the first read is the figure that matters, so the assertion message now quotes it.

All comparisons, bounds and expected bytes stay as they are, so the test needs no new case. I would check the new paths by hand: point the run at a folder without the simulator and confirm that each case reports its own start failure, then lower one maximum for a moment and read the trace. What the simulator writes for a request it ignores is still worth checking, because that decides how much the log helps with the silent faults.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,6 +97,52 @@
 struct TOutcome {
     std::string Message;
     double Seconds = 0;
+    bool Started = false; // false: no exchange took place, Message says why
+    std::string SimLog{};
+};
+
+// The simulator's log for a failure report. Raises nothing: a log that cannot be read must not
+// hide the failure that it was wanted for.
+std::string SimLogText(const TDevSim& sim) {
+    try {
+        const std::string log = sim.Log();
+        return log.empty() ? "(empty)" : log;
+    } catch (const std::exception& e) {
+        return std::string("(not readable: ") + e.what() + ")";
+    }
+}
+
+// What a failed check of a case shows beside the values it compared.
+std::string CaseReport(const TDeadlineCase& c, const TOutcome& outcome) {
+    std::ostringstream report;
+    report << c.Name;
+    for (const auto& f : c.Faults)
+        report << " --fault " << f;
+    if (outcome.Started)
+        report << "\ntook " << outcome.Seconds << " s, allowed " << c.MinSeconds << " to under "
+               << c.MaxSeconds << " s, ended with: " << outcome.Message << "\nsimulator log:\n"
+               << outcome.SimLog;
+    return report.str();
+}
+
+// Prints the last step reached and the simulator's log when the test it stands in fails, also
+// when an assertion or an exception ends the test early.
+class TSimLogOnFailure {
+public:
+    explicit TSimLogOnFailure(const TDevSim& sim) : FSim(sim) {}
+    ~TSimLogOnFailure() {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+            std::cerr << "last step reached: " << Step << "\nsimulator log:\n"
+                      << SimLogText(FSim) << std::endl;
+    }
+    TSimLogOnFailure(const TSimLogOnFailure&) = delete;
+    TSimLogOnFailure& operator=(const TSimLogOnFailure&) = delete;
+
+    const char* Step = "connecting to the simulator";
+
+private:
+    const TDevSim& FSim;
 };
 
 TOutcome RunCase(const TDeadlineCase& c) {
@@ -111,6 +161,8 @@
         outcome.Message = e.what();
     }
     outcome.Seconds = SecondsSince(start);
+    outcome.Started = true;
+    outcome.SimLog = SimLogText(sim);
     return outcome;
 }
 
@@ -120,11 +172,22 @@
     std::vector<TOutcome> outcomes(std::size(Cases));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(Cases); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = RunCase(Cases[i]); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the process and every other case.
+            try {
+                outcomes[i] = RunCase(Cases[i]);
+            } catch (const std::exception& e) {
+                outcomes[i].Message = e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < std::size(Cases); ++i) {
-        SCOPED_TRACE(Cases[i].Name);
+        SCOPED_TRACE(CaseReport(Cases[i], outcomes[i]));
+        if (!outcomes[i].Started) {
+            ADD_FAILURE() << "the exchange never started: " << outcomes[i].Message;
+            continue;
+        }
         EXPECT_EQ(Cases[i].Message, outcomes[i].Message);
         EXPECT_GE(outcomes[i].Seconds, Cases[i].MinSeconds);
         EXPECT_LT(outcomes[i].Seconds, Cases[i].MaxSeconds);
@@ -136,13 +199,19 @@
 // sees it within the first attempt.
 TEST(StaleReplies, LateReplyThenGoodOne) {
     TDevSim sim(slPty, {"--fault", "late:4500"});
+    TSimLogOnFailure report(sim);
     auto device = sim.Connect();
+    report.Step = "block read whose first reply is late";
     uint8_t data[4];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(7, ModbusReadBlock(*device, data, 1, 4, 2, 3, false));
-    EXPECT_GE(SecondsSince(start), 2.95);
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 2.95);
     EXPECT_EQ(Bytes({0x00, 0x00, 0xC8, 0x42}), TBytes(data, data + 4));
-    ASSERT_TRUE(device->WaitForInput(2000)); // the late reply has arrived
+    report.Step = "wait for the late reply";
+    ASSERT_TRUE(device->WaitForInput(2000)) // the late reply has arrived
+        << "no late reply within 2000 ms after the block read, which took " << seconds << " s";
+    report.Step = "record read that drains the late reply";
     std::vector<uint8_t> record;
     EXPECT_EQ(4, LoaderReadRecord(*device, record, 0, 4, true, 1, 20, true, false));
     EXPECT_EQ(TBytes(4, 0), record);
